The garage still takes payment for the shown car when that payment can buy nothing. Pressing the coin button for a car that is already unlocked spends the price a second time. The unlock-video and test-drive-video buttons start a video even when the car is already unlocked, no videos are left to count, or no car is shown. The player should not lose coins or sit through an advert for nothing. In these cases the garage should charge nothing and show no video, and if a car is shown it should refresh itself. Purchases and videos that still count must work as before.

CoinPurchaseButton turns a press away when no car is shown, when the car is not sold for coins, or when its price is zero or less. It never asks whether the car is already unlocked. The next decision after that check is ScoreManager::SpendCoins, so a press for an unlocked car debits the price again and the player gets nothing new for it.

Such a press is realistic. The garage is refreshed through ReInit, which is backed by a routine, so the old offer probably stays on screen for a moment after a purchase. A quick second tap on the coin button then reaches CoinPurchaseButton with the same car shown. Whatever the timing, the method that debits the coins should not depend on a button having been hidden in time.

Take a car priced at 500 and a balance of 1200. The first press leaves 700 and unlocks the car. Under the present lines a second press passes the check, because the car is still sold for coins and its price is still 500, and SpendCoins brings the balance down to 200. Under the new lines the second press finds that IsCarUnlocked is true, calls ReInit and returns, so the balance stays at 700. With a price of 1000 and the same starting balance, the second press today fails the spend and goes into the branch for an uncovered price, which makes no sense for a car the player owns. That branch is no longer reached either.

The two video methods have the same weakness in another form. WatchVideoToUnlockCar and WatchVideoToTestDriveCar go straight to RequestVideo without looking at the car. Whether the video is worth anything is decided only afterwards, in the handler. TestDriveCarbyAds shows this plainly: it reads the remaining count and returns when that count is below 1. With _TestDriveAdsValue 2 and a stored count of 0, the player today watches a whole advert and the handler then returns without crediting it. Under the new lines the count of 0 is read before the request, so no video starts.

For the unlock video I refuse two situations: the car is already unlocked, or its remaining count is below 1. The first needs its own check, because a car bought with coins can still have videos left on its counter. With _AdsValue 3 and nothing stored, the count reads 3 although the car is owned, so the counter alone would let the advert through. The test-drive request gets the same pair of checks, since a player who owns the car has no need to earn a test drive of it.

I put the checks where the payment is requested and leave the crediting rules in the handlers alone. The comment in UnlockCarbyAds says that the count of an owned car goes down without events, and that stays true for a video that was already running when the car became owned. Refusing in the handler would come too late anyway, because by then the player has watched the advert. Placing the check inside RequestVideo would also be awkward, since it serves both goals and would have to work out which counter applies.

The request and the handler must agree on what remains. Each counter has its own key suffix and its own default from the car record, and copying that read into the request methods would allow the two to drift apart. I therefore move each read into a small local function, UnlockVideosLeft and TestDriveVideosLeft, and use it in both the request and the handler. The keys "_UnlockRVsWatched" and "_TDWatchAdC" and the defaults _AdsValue and _TestDriveAdsValue stay as they are, so saved progress reads as it does today.

When a press is refused for a shown car, I call ReInit before returning. A refused press suggests that the offers on screen are out of date, and a silent return could leave a button that appears dead. When no car is shown there is nothing to offer, so the video methods simply return, as the handlers already do. The refusal comes before RequestVideo, so it marks no reason for a rewarded video and leaves existing subscriptions alone.

The ownership test is VGC::IsCarUnlocked, the same call that UnlockCarbyAds already uses for its owned value. It reads the per-car flag and does not consult AllCarsRight, so behaviour that depends on that right is unchanged here. For a locked car with a count of at least 1, both requests reach RequestVideo with the same arguments as before, and a first coin purchase still goes on to SpendCoins.

A test should buy a car, press the coin button again and expect the balance to stay where the first purchase left it. For videos it should store a count of 0 for each counter in turn and expect no pending rewarded request and no marked reason. It should also unlock a car whose counters are still above 0 and expect both requests to be refused. A locked car with a count of 1 should still get its video, which guards the lower bound.

@@ -58,6 +58,19 @@
     return d;
 }
 
+// Videos still to watch before the car is owned: the full number while none has been credited.
+// The request and the handler both ask here, so a video is shown only while it can be counted.
+int UnlockVideosLeft(const _DynamicCarProperties& car) {
+    const std::string name = car._CarName;
+    return km::Prefs::GetInt(name + "_UnlockRVsWatched", car._AdsValue);
+}
+
+// The same for a test drive of the car, which has a counter of its own.
+int TestDriveVideosLeft(const _DynamicCarProperties& car) {
+    const std::string name = car._CarName;
+    return km::Prefs::GetInt(name + "_TDWatchAdC", car._TestDriveAdsValue);
+}
+
 // Updates a single tile in place, and does nothing when the garage has no car strip.
 void MarkTile(BaseGarage& g, int position) {
     if (auto* strip = g.carScrollController.get()) strip->ShowUnlocked(position);
@@ -72,6 +85,12 @@
     // with a price of zero or less, are turned away first, so nothing is unlocked for free.
     CarRecord car = ShownCar();
     if (!car || !car->_UnlockByCoin || car->_CoinValue <= 0) return;
+    // A second press can arrive while the offer of a car just bought is still on screen. It must
+    // not reach the spend, which would take the price again; the garage is only refreshed.
+    if (VGC::IsCarUnlocked(car->_CarName)) {
+        ReInit();
+        return;
+    }
     const std::string category(EnumHelper::NameOf(car->_CarCategory));
     if (!ScoreManager::SpendCoins(car->_CoinValue)) {
         // The checked spend debits nothing when the balance does not cover the price.
@@ -123,10 +142,26 @@
 // The reason passed here must be the one UnlockCarbyAds clears, otherwise the flag would stay set
 // after the video.
 void BaseGarage::WatchVideoToUnlockCar() {
+    CarRecord car = ShownCar();
+    if (!car) return;
+    // Asked before the video and not after it, so the player does not watch one that pays nothing.
+    // Ownership is a check of its own: a car bought with coins can still have videos left to count.
+    if (VGC::IsCarUnlocked(car->_CarName) || UnlockVideosLeft(*car) < 1) {
+        ReInit();
+        return;
+    }
     RequestVideo(WatchVideoFor::CarUnlock, &BaseGarage::UnlockCarbyAds, RewardedAdPlacements::Car_Video_Catalogue);
 }
 
+// Refused like the unlock video: an owned car needs no test drive, and with no video left to count
+// TestDriveCarbyAds would return without crediting anything.
 void BaseGarage::WatchVideoToTestDriveCar() {
+    CarRecord car = ShownCar();
+    if (!car) return;
+    if (VGC::IsCarUnlocked(car->_CarName) || TestDriveVideosLeft(*car) < 1) {
+        ReInit();
+        return;
+    }
     RequestVideo(WatchVideoFor::TestDriveUnlock, &BaseGarage::TestDriveCarbyAds,
                  RewardedAdPlacements::Test_Drive_Video_Catalogue);
 }
@@ -141,7 +176,7 @@
     CarRecord car = ShownCar();
     if (!car) return;
     const std::string name = car->_CarName;
-    int left = km::Prefs::GetInt(name + "_UnlockRVsWatched", car->_AdsValue);
+    int left = UnlockVideosLeft(*car);
     // Read before UnlockCar below, so the last video still reports its events. For a car already
     // owned the count goes down without events.
     const bool owned = VGC::IsCarUnlocked(name);
@@ -171,7 +206,7 @@
     CarRecord car = ShownCar();
     if (!car) return;
     const std::string name = car->_CarName;
-    int left = km::Prefs::GetInt(name + "_TDWatchAdC", car->_TestDriveAdsValue);
+    int left = TestDriveVideosLeft(*car);
     if (left < 1) return;
     left -= 1;
     VrelEventsManager::UnlockItemAttemptDetailedEvent(
